Times written on the twelve-hour clock, such as "10:30 PM" or "31/12/2006 10:30 pm", are not read as dates today, so a text that plainly names a moment is refused. ReadDate should accept AM or PM, in upper or lower case, after a time of hours and minutes with optional seconds, with or without a blank before it, whether the time stands alone or follows a day. 12 AM is midnight and 12 PM is noon. With AM or PM, an hour outside 1 to 12 makes the text invalid. Times without AM or PM keep their present meaning.

ReadTime hands its whole text to ReadFields with ":" as the separator, wants two or three fields, and treats the first one as an hour up to 23. Nothing in it looks for AM or PM. ReadFields reads numbers, so letters after the minutes most likely make it return false, and ReadTime then gives nullopt. A twelve-hour time is a common way to write the time of day, and refusing it is a gap in what ReadDate offers.

There is a second obstacle in ReadDate. It looks for the first space, and if it finds one it always takes what comes before as a day and what comes after as a time. The branch for a time alone is reached only when the text has no space at all. So for "10:30 PM" the text "10:30" goes to ReadDay and "PM" goes to ReadTime, and neither is something those functions are meant to read. Teaching ReadTime about the marker would therefore fix "10:30PM" and "31/12/2006 10:30 PM", but not the most usual spelling of a time alone.

I want to take the marker off the end of the text before the fields are read, in a small helper that shortens the string_view and reports which half of the day it found. The alternative is to let ReadFields tolerate trailing letters, but ReadDay calls it too, and a day has no use for AM or PM. With the marker and the blanks before it gone, ReadFields gets the same kind of text as today, so the field count and the minute and second limits need no second version.

For ReadDate, the simplest reliable sign of a time alone is a colon before the first space, since a day is written with "/" or "-". When there is no space, substr(0, npos) is the whole text, so the test gives the same answer as the present one for such texts. When there is a space and the part before it has a colon, the whole text goes to ReadTime. Something like "10:30 11:30" should still fail, because there is no marker to remove and the space stays inside the text given to ReadFields.

The hour needs care around twelve. Adding 12 for PM would turn 12:15 PM into hour 24, and leaving AM alone would make 12:15 AM a quarter past noon. Taking the hour modulo 12 and then adding 12 for the afternoon handles both. I check for 1 to 12 before that conversion, because afterwards "13:30 PM" would look like a valid 13:30. I prefer to refuse "13:30 PM" and "0:30 AM" as contradictory rather than guess what was meant.

Two inputs show the result. "10:30 PM" gives nullopt at present; with the change the hour becomes 22, ReadTime returns 81000 seconds, and ReadDate divides by 86400 to give serial 0.9375. "12:15 AM" also gives nullopt at present; its hour becomes 0, the time is 900 seconds, and the serial is a little over 0.0104. A text such as "12:00" carries no marker, so it skips the conversion and still gives 0.5.

Callers do notice the wider input. The conversion code uses ReadDate both to convert a text and to answer whether a text is a date, so both now agree that "10:30 PM" is one. The database value code also tries ReadDate on texts, and it will take these as dates as well. That follows from the request, but it is worth knowing when reviewing the effect.

Tests should pin "10:30 PM", "10:30pm" and "10:30:15 AM" alone, the same kind of time after a day, and both twelve o'clock cases. They should also hold that "13:30 PM", "0:30 AM" and a day followed by a bare "PM" give nullopt. An hour with no minutes, as in "5 PM", stays invalid, since ReadTime still requires at least two fields. Finally, "22:30" and "31/12/2006 22:30" should be checked to confirm that the 24-hour forms read as they do now.

@@ -31,6 +31,30 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The half of the day that a twelve-hour time names; None for a 24-hour time.
+enum class HalfDay
+{
+    None,
+    Morning,
+    Afternoon,
+};
+
+// Takes "AM" or "PM", in either letter case, off the end of a time together with the blanks
+// before it: "10:30 pm" leaves "10:30". Any other text is left as it is.
+HalfDay TakeHalfDay(std::string_view& text)
+{
+    if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm')) {
+        return HalfDay::None;
+    }
+    const char c = text[text.size() - 2];
+    const bool morning = c == 'A' || c == 'a';
+    if (!morning && c != 'P' && c != 'p') {
+        return HalfDay::None;
+    }
+    text = TrimBlanks(text.substr(0, text.size() - 2));
+    return morning ? HalfDay::Morning : HalfDay::Afternoon;
 }
 
 // "&H1F", "&O17": the signed value of 16 or 32 bits.
@@ -128,13 +152,22 @@
 {
     Fields f;
     char used;
+    const HalfDay half = TakeHalfDay(text);
     // Two or three fields: "12:30" gives 45000 seconds and "12:30:15" gives 45015.
     if (!ReadFields(text, ":", f, used) || f.values.size() < 2 || f.values.size() > 3) {
         return std::nullopt;
     }
-    const int hour = f.values[0];
+    int hour = f.values[0];
     const int minute = f.values[1];
     const int second = f.values.size() == 3 ? f.values[2] : 0;
+    if (half != HalfDay::None) {
+        // "13:30 PM" and "0:30 AM" contradict themselves and are rejected.
+        if (hour < 1 || hour > 12) {
+            return std::nullopt;
+        }
+        // Twelve opens each half: "12:15 AM" is 00:15 and "12:15 PM" is 12:15.
+        hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
     if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
@@ -294,17 +327,19 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Only the first space splits the text; the time part is trimmed, so extra spaces between day
-    // and time are allowed.
     const size_t blank = text.find(' ');
+    // A colon before the first space means a time alone, whose own space can only stand before
+    // "AM" or "PM".
+    if (text.substr(0, blank).find(':') != std::string_view::npos) {
+        const auto seconds = ReadTime(text);
+        // 86400 seconds make a day, so "12:00" becomes serial 0.5.
+        return seconds ? std::optional<Date>(Date{*seconds / 86400.0}) : std::nullopt;
+    }
     if (blank == std::string_view::npos) {
-        if (text.find(':') != std::string_view::npos) {
-            const auto seconds = ReadTime(text);
-            // 86400 seconds make a day, so "12:00" becomes serial 0.5.
-            return seconds ? std::optional<Date>(Date{*seconds / 86400.0}) : std::nullopt;
-        }
         return ReadDay(text);
     }
+    // Otherwise the first space ends the day; the time part is trimmed, so extra spaces between
+    // day and time are allowed.
     const auto day = ReadDay(text.substr(0, blank));
     const auto seconds = ReadTime(TrimBlanks(text.substr(blank)));
     if (!day || !seconds) {
